When a window check fails, its findings rarely say enough to act on. A cut button, label or header section is reported by its text alone, which is empty for a picture label. A control outside the window is reported without the side or distance. Menu findings do not name the commands that share a letter, nor the menu of a command that has none.

Findings should identify the widget and its surroundings, give the pixels involved, and name the menu and commands concerned. A letter shared within a menu should be one finding. What counts as wrong must not change.

The checks exist to return an empty list when a window is fine, and they do that well. The weakness lies in what they return when something is wrong. The tests compare the result with an empty QStringList, so the strings in the list are the main thing a developer has to work from when such a comparison fails, and today those strings are thin.

cutTexts is the clearest case. For a button whose width is below the width of its minimumSizeHint(), it adds button->text() and nothing else. For a label it adds label->text(). If two buttons in the same window read "&Search", the finding does not say which of them is cut, and it does not say whether one pixel or fifty are missing. A label that shows a picture has an empty text, so its finding is an empty string, which tells the reader only that something is wrong somewhere.

called() is meant to identify a control, but it only joins objectName() and the class name. For a widget without an object name the result is a space followed by the class, for example " QLabel". Labels are often left unnamed, so this is a likely outcome and not a rare one. It makes sense to improve called() first and then to build the findings about room on top of it.

I want called() to carry up to four things: the object name, the class, the text on the widget, and the name of the nearest named widget around it. Parts that are missing are left out, so an unnamed label no longer starts with a stray space. The name and class stay at the front in their present order, which keeps the familiar "btn_search QPushButton" as a prefix. Other checks that use called() probably gain the same detail without any work of their own.

For the text, a button and a label each have their own text() function, and there is no common base that offers it, so textOn() asks for the two types in turn. When that gives nothing, it falls back to accessibleName(), which helps with a picture label or a combo box. I keep the ampersand of a mnemonic in the quoted text, because that is how the string stands in the sources and the translations, and it is what a developer searches for.

For the surroundings, I climb from the control through parentWidget() until isWindow() is true. Stopping there matters, because a dialog can have another window as its parent, and a finding about the dialog must not name a widget in that other window. I also skip names that begin with "qt_". Qt gives such names to inner parts of its own, for example the viewport of a scroll area, and they would hide the more useful name one or two levels further up.

The measurements are already computed in the conditions, so the work is mostly to keep them in a variable instead of discarding them. A small helper, tooSmall(), formats the dimension, the present size and the needed size. Take a button named btn_search with the text "&Search" inside a widget named searchBar, 60 pixels wide, with a minimum hint of 72. The present lines give "&Search". The new lines give: btn_search QPushButton "&Search" in searchBar: width 60 px, needs 72 px.

For labels, one conditional expression now covers both the wrapping and the non-wrapping case. The two cases measure different things, height against heightForWidth() and width against sizeHint().width(), so a single finding text cannot serve both. I split them into two branches and keep the comparisons as they are. A wrapping label is still judged by its height even when its horizontal policy is Ignored, and a non-wrapping label with that policy is still never reported.

In cutHeaders the needed size is the horizontal advance of the text plus 8, and I keep that threshold. If a section is 50 pixels and its text "Title" advances 52, it needs 60, and the finding changes from "Title" to the header's description followed by the section's text, the 50 and the 60. I call the figure "size" and not "width", because sectionSize() is a height when the header is vertical. A header view usually has no name of its own, so the name of the table around it is what really identifies it.

controlsOutside needs the sides as well as the distance. The condition has two forms: inside a scroll area only left and right count, and elsewhere window.rect() must contain the whole rectangle. The new overhang() takes isScrolled for the same reason, so that it does not mention a bottom edge which the check deliberately ignores. For a control at x 350 with a width of 80 in a window 400 wide, place.right() is 429 and the right edge of the window is 399, so the finding ends in "sticks out right by 30 px". Today it stops at the control's name and class.

There is one odd case here. QRect::contains() returns false for a null rectangle, so a control of size 0 by 0 is reported even when its position lies within the window. No side has a positive overhang then, and a bare "sticks out" would mislead. overhang() therefore answers "has no size" when it collects no side. I leave the condition in controlsOutside untouched, so that control is still a finding, only one with a proper explanation. The room passed in is probably equal to window.rect() when nothing scrolls, and that should be confirmed where it is computed.

wrongMenuLetters collects plain letters and passes them to givenTwice(), so by the time a repeated letter is found, the commands that gave it are lost. A QMap from the letter to the texts of its commands keeps them, and it also keeps the letters in sorted order. For a menu "&File" with "&Open" and "O&ptions" there is no clash, but with "&Open" and "&Options" the present finding is "&File Alt+O" and the new one is "&File Alt+O for &Open, &Options". A letter given to three commands becomes one finding that lists all three. A command without a letter now has its menu's title in front, since the same wording can occur in several menus.

I considered leaving the strings alone and printing details separately through qWarning(), but then the result and its explanation would be apart from each other, and the tests would still compare the poorer one. Returning a structure instead of a QStringList is not an option either, because the header declares QStringList and the tests rely on it. givenTwice() itself stays as it is, since the tests also apply it directly to the result of altLetters().

The property to pin down is that each list is empty in exactly the same cases as before, which the existing tests already exercise for the windows that are right. For the wording, a small window with a fixed-width button inside a named parent would be a good case, checking that the finding contains the button's name, the parent's name and both widths. A second case could place a button partly past the right edge and expect the pixel count, and a third could give one letter to three commands and expect a single finding.

@@ -3,7 +3,8 @@
  * is wrong. seenIn keeps the visible widgets of the window itself, and controls narrows these to
  * focusable controls that are not inner parts of others. The public checks build on these two.
  * controlsBeyondTab moves the keyboard focus and needs the window active, while the other checks
- * only read geometry, texts and shortcuts.
+ * only read geometry, texts and shortcuts. A finding about a widget starts with what called() tells
+ * of it, and one about room goes on with the pixels.
  */
 #include "window_inspection.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,9 +37,64 @@
     return all;
 }
 
+/** The text that stands on CONTROL, or else its accessible name. */
+QString textOn(const QWidget& control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    }
+    return text.isEmpty() ? control.accessibleName() : text;
+}
+
+/** What tells CONTROL from others in a finding. Parts that it does not have are left out. */
 QString called(const QWidget& control) {
-    // For example "btn_search QPushButton".
-    return control.objectName() + u' ' + QLatin1String(control.metaObject()->className());
+    // For example: btn_search QPushButton "&Search" in searchBar
+    QString name = control.objectName();
+    if (!name.isEmpty()) {
+        name += u' ';
+    }
+    name += QLatin1String(control.metaObject()->className());
+    if (const QString text = textOn(control); !text.isEmpty()) {
+        name += QStringLiteral(" \"") + text + u'"';
+    }
+    const QWidget* around = &control;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QString place = around->objectName();
+        // Qt itself names inner parts, for example "qt_scrollarea_viewport"; these tell nothing.
+        if (!place.isEmpty() && !place.startsWith(QLatin1String("qt_"))) {
+            return name + QStringLiteral(" in ") + place;
+        }
+    }
+    return name;
+}
+
+/** That WHAT has less room than it needs, for example "...: width 60 px, needs 72 px". */
+QString tooSmall(const QString& what, QLatin1String dimension, int has, int needs) {
+    return what + QStringLiteral(": %1 %2 px, needs %3 px").arg(dimension).arg(has).arg(needs);
+}
+
+/** How far PLACE reaches over the edges of ROOM; only the left and right ones if it is scrolled. */
+QString overhang(const QRect& place, const QRect& room, bool isScrolled) {
+    QStringList sides;
+    const auto add = [&sides](QLatin1String side, int pixels) {
+        if (pixels > 0) {
+            sides += QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+        }
+    };
+    add(QLatin1String("left"), room.left() - place.left());
+    add(QLatin1String("right"), place.right() - room.right());
+    if (!isScrolled) {
+        add(QLatin1String("top"), room.top() - place.top());
+        add(QLatin1String("bottom"), place.bottom() - room.bottom());
+    }
+    // QRect::contains() is false for a null rectangle, even for one that lies within the room.
+    if (sides.isEmpty()) {
+        return QStringLiteral("has no size");
+    }
+    return QStringLiteral("sticks out ") + sides.join(QStringLiteral(", "));
 }
 
 /** The controls that a user goes to, and not the parts that these consist of. */
@@ -61,9 +118,11 @@
     QStringList cut;
     for (int section = 0; section < header.count(); ++section) {
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        if (!header.isSectionHidden(section) &&
-            header.sectionSize(section) < header.fontMetrics().horizontalAdvance(text) + 8) {
-            cut += text;
+        const int size = header.sectionSize(section);
+        const int needs = header.fontMetrics().horizontalAdvance(text) + 8;
+        if (!header.isSectionHidden(section) && size < needs) {
+            const QString what = called(header) + QStringLiteral(" section \"") + text + u'"';
+            cut += tooSmall(what, QLatin1String("size"), size, needs);
         }
     }
     return cut;
@@ -74,19 +133,28 @@
 QStringList cutTexts(const QWidget& window) {
     QStringList cut;
     for (const auto* button : seenIn<QPushButton>(window)) {
-        if (button->width() < button->minimumSizeHint().width()) {
-            cut += button->text();
+        const int needs = button->minimumSizeHint().width();
+        if (button->width() < needs) {
+            cut += tooSmall(called(*button), QLatin1String("width"), button->width(), needs);
         }
     }
     for (const auto* label : seenIn<QLabel>(window)) {
+        if (label->wordWrap()) {
+            // A wrapping label is cut when it is shorter than the height it needs at its present
+            // width.
+            const int needs = label->heightForWidth(label->width());
+            if (label->height() < needs) {
+                cut += tooSmall(called(*label), QLatin1String("height"), label->height(), needs);
+            }
+            continue;
+        }
         // A label with Ignored horizontal policy may shrink freely and is never reported unless it
         // wraps.
         const bool giveWay = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-        // A wrapping label is cut when it is shorter than the height it needs at its present
-        // width.
-        const bool isCut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                             : !giveWay && label->width() < label->sizeHint().width();
-        cut += isCut ? QStringList(label->text()) : QStringList();
+        const int needs = label->sizeHint().width();
+        if (!giveWay && label->width() < needs) {
+            cut += tooSmall(called(*label), QLatin1String("width"), label->width(), needs);
+        }
     }
     for (const auto* header : seenIn<QHeaderView>(window)) {
         cut += cutHeaders(*header);
@@ -114,7 +182,7 @@
         // lie within the window.
         if (isScrolled ? place.left() < room.left() || place.right() > room.right()
                        : !window.rect().contains(place)) {
-            outside += called(*control);
+            outside += called(*control) + u' ' + overhang(place, room, isScrolled);
         }
     }
     return outside;
@@ -154,17 +222,23 @@
     // Only a menu bar that is a direct child of the window is used.
     const auto* const bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QAction* title : bar->actions()) {
-        QStringList letters;
+        // The texts of the commands by their letter.
+        QMap<QString, QStringList> given;
         for (const QAction* command : title->menu()->actions()) {
             const QKeySequence letter = QKeySequence::mnemonic(command->text());
             // A command without a letter is reported unless it is a separator.
-            if (letter.isEmpty() && !command->isSeparator()) {
-                wrong += command->text() + QStringLiteral(" has none");
+            if (!letter.isEmpty()) {
+                given[letter.toString()] += command->text();
+            } else if (!command->isSeparator()) {
+                wrong += title->text() + u' ' + command->text() + QStringLiteral(" has none");
             }
-            letters += letter.isEmpty() ? QStringList() : QStringList(letter.toString());
-        }
-        for (const QString& twice : givenTwice(letters)) {
-            wrong += title->text() + u' ' + twice;
+        }
+        for (auto letter = given.cbegin(); letter != given.cend(); ++letter) {
+            // For example "&File Alt+O for &Open, &Options".
+            if (letter.value().size() > 1) {
+                wrong += title->text() + u' ' + letter.key() + QStringLiteral(" for ") +
+                         letter.value().join(QStringLiteral(", "));
+            }
         }
     }
     return wrong;
